A LAN search that fails does not always say so truthfully, or at all. If the worker thread cannot be created, Start throws and leaves the search marked as running with nothing to end it. If the pass fails midway, the reason still claims that the query engine could not start. If the wake callback throws once, later posts stay silent. A failure should arrive as a Refused outcome, including from Start, which should report it instead of throwing. The reason should name the step that failed and, for a pass that broke off, how many servers it had found.

Start sets m_running to true under the lock and then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give, and copying the options can throw too. The exception then leaves Start with m_running still true and no worker behind it. ServerBrowser answers FindingOnLan from m_lan.Running(), so the browser goes on believing that a search is under way, although nothing exists that could end it.

The second weakness is in Work. One handler covers both the construction of CDiscovery and the whole of Run, and it always writes "the query engine could not start: " before the exception text. That is right for the constructor, which is documented to throw std::system_error when there is no event loop. It is wrong once Run has begun, because by then the engine exists and servers may already have been handed over.

The third weakness is the wake call in Post. m_wakePending becomes true before m_wake runs, so an exception from m_wake leaves the mark set although nobody was woken. The exception then probably passes out through Run into the handler in Work, which posts the outcome. That post finds m_wakePending still true and does not wake. The window thread is never told, neither about the find nor about the end.

There is also a harsher variant. The last Post in Work stands after the handler, so if m_wake throws there, the exception leaves the thread function and std::terminate ends the program. An exception that does not derive from std::exception has the same effect even when it comes from inside the try block, since the handler only catches std::exception. A failed search should not take the browser down.

I want all of these to end the way a search already ends, as a DiscoveryOutcome that goes through Post. Refused is the kind that the present handler uses, and its reason field is meant for one line of explanation. Adding a kind would mean changing DiscoveryOutcome, and code that switches over the kinds would have to learn it. Keeping Refused and making the reason truthful gives the reader what is missing without that cost.

For Start, the obvious alternative is to reset m_running and let the exception go on. That repairs the flag, but each caller then needs a second error path beside the outcome it already handles. Catching the exception and posting a Refused outcome gives one path. The consequence is that Start no longer throws when the thread cannot be created, and that wake then runs on the thread that called Start. The header describes wake as running on the worker, so this exception belongs in the file's opening comment. A wake that only queues a message should work from either thread, and the mutex is free at that point, so a wake that leads straight to Take is safe as well.

Both failure paths need the same translation from exception to outcome, so I put it into a local function, FailedOutcome. It takes the words for the step that failed, rethrows the current exception and appends what() for a std::exception or "unknown error" for anything else. It only works inside a handler, and its comment has to say so. The text for an engine that cannot be built stays exactly as it is today, because that message is already correct.

To tell the two stages in Work apart, I keep a flag that becomes true directly before Run, and a count that goes up after each find has been posted. The count is worth having because a broken pass leaves an incomplete list on screen, and "with 3 found" tells the user that the three are real but may not be all. Counting after Post means that a find which could not be queued is not included. Run's result reaches outcome only when Run returns, so no half-filled outcome can mix with the failure.

For the wake I considered rethrowing after clearing m_wakePending. That would end a healthy pass because one notification failed, although the finds are safely queued. Swallowing the exception and clearing the mark lets the next post try again, be it another find or the outcome. Clearing needs the lock, since the window thread may be working on the same flag. If the very last wake fails, no later post exists to repeat it, and the outcome simply stays stored until Take is called. That is still better than terminating.

Two examples show the difference for reasons. Suppose Run throws an exception whose text is "bad read" after three finds. Today the reason is "the query engine could not start: bad read"; afterwards it is "the search broke off with 3 found: bad read". Suppose instead that the thread constructor throws with the text "no threads left". Today that exception reaches the caller of Start and m_running stays true; afterwards Start returns normally, and the waiting outcome is Refused with "the search thread could not start: no threads left".

For the wake, take a callback that throws on its first call and works from then on, with two servers answering. Today the first find probably breaks the pass, and the callback is not called a second time. With the new handling, the first failure clears m_wakePending, the second find calls wake again, and that call succeeds. The window can then collect both finds together. The usual rule of one call for several finds still holds whenever wake returns normally.

A test can pin down the wake case without touching the engine's internals, provided it can get answers on the local network: a callback that throws once must be called again by a later post, and the outcome must still be Done. Failures of the thread constructor and of Run are harder to provoke and probably need a resource limit or a substitute engine. One limit remains: building the reason allocates memory, so a complete shortage of memory can still defeat the report, as it can today.

@@ -3,8 +3,36 @@
  * Post for each find and once more with the outcome; Take empties the queue on the other side.
  * Start and the destructor go through Cancel, which joins the old worker, so two passes never
  * share the state.
+ *
+ * A failure is an outcome too: when an exception ends a search, Post gets a Refused outcome whose
+ * reason names the step that failed. If the worker itself cannot be created, Start posts that
+ * outcome, and wake then runs on the thread that called Start.
  */
 #include "browser/LanSearch.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The outcome of a search that the exception now being handled has ended; to be called from a
+// catch block only. step says what failed and opens the reason.
+DiscoveryOutcome FailedOutcome(std::string step) {
+    DiscoveryOutcome failed;
+    failed.kind = DiscoveryOutcome::Kind::Refused;
+    failed.reason = std::move(step);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        failed.reason += std::string(": ") + e.what();
+    } catch (...) {
+        failed.reason += ": unknown error";
+    }
+    return failed;
+}
+
+} // namespace
 
 LanSearch::LanSearch(std::function<void()> wake) : m_wake(std::move(wake)) {}
 
@@ -19,7 +47,14 @@
         m_cancelled = false;
         m_running = true;
     }
-    m_worker = std::thread(&LanSearch::Work, this, options);
+    try {
+        m_worker = std::thread(&LanSearch::Work, this, options);
+    } catch (...) {
+        // No worker exists to post the end, so it is posted from here; otherwise the search would
+        // count as running for good.
+        const DiscoveryOutcome failed = FailedOutcome("the search thread could not start");
+        Post(nullptr, &failed);
+    }
 }
 
 void LanSearch::Cancel() {
@@ -71,17 +106,27 @@
             m_finished = true;
         }
         // Only the first post after a Take wakes: five finds in a row give one call, and one Take
-        // collects all five.
+        // collects all five. A wake that throws does not count, and the next post tries again.
         wake = !m_wakePending;
         m_wakePending = true;
     }
+    if (!wake || !m_wake)
+        return;
     // Called outside the lock, so a wake that leads straight to Take cannot deadlock.
-    if (wake && m_wake)
+    try {
         m_wake();
+    } catch (...) {
+        // What was posted stays queued, so the pass goes on. Left set, the mark would keep every
+        // later post silent, the outcome's included.
+        std::lock_guard lock(m_mutex);
+        m_wakePending = false;
+    }
 }
 
 void LanSearch::Work(DiscoveryOptions options) {
     DiscoveryOutcome outcome;
+    bool started = false; // the engine stands and Run has been entered
+    size_t found = 0;     // finds posted so far
     try {
         CDiscovery discovery(std::move(options));
         // Unregistered before the engine goes, however Run ends, so Cancel never reaches a dead one.
@@ -98,10 +143,15 @@
                 return;
             m_pDiscovery = &discovery;
         }
-        outcome = discovery.Run([this](const DiscoveredServer& s) { Post(&s, nullptr); });
-    } catch (const std::exception& e) {
-        outcome.kind = DiscoveryOutcome::Kind::Refused;
-        outcome.reason = std::string("the query engine could not start: ") + e.what();
+        started = true;
+        outcome = discovery.Run([this, &found](const DiscoveredServer& s) {
+            Post(&s, nullptr);
+            ++found;
+        });
+    } catch (...) {
+        // The finds of a broken pass stay queued; the count tells that there may have been more.
+        outcome = FailedOutcome(started ? "the search broke off with " + std::to_string(found) + " found"
+                                        : std::string("the query engine could not start"));
     }
     Post(nullptr, &outcome);
 }
